The window tests stop at the first failure or the first close. They check that an unsaved configuration is told to the user, but not that later failures stay quiet until a save works again. They check that a blocked start throws, but not that the file in the way survives or that the next start succeeds. Nothing covers posts made on the UI thread, a window closed from inside a post, or a window opened after a close. Please cover these cases, and let the worker test wait until its thread has ended, because recovery is where regressions go unnoticed.

The tests around failure and closing each look at one event and then end. The configuration test puts a folder where config.json belongs, drains the events, finds one warning and checks its text. The start-up test catches the std::system_error and checks its message. The close test confirms that the window is gone and that a queued callable did not run. What comes after these events is untested, although a user keeps working after a failed save and starts the launcher again after a failed start.

The clearest gap is the settings warning. The window's own contract for saving is that a failure is told once, until a save succeeds again. The present test counts one warning after one drain, so a launcher that warned at each further failure would still pass. A launcher that warned once and then stayed silent for the rest of the run would pass too. Both are real regressions, and they pull in opposite directions, so one test has to walk through the whole sequence.

I seed the configuration with versions 3.0, 2.0 and 1.0, with 3.0 active. With config.json blocked, choosing 2.0 must give one warning, and choosing 1.0 must leave the count at one. After the folder is removed, choosing 2.0 must reach the disk, which LauncherConfig::load confirms, and the count is still one. Blocking the path again and choosing 1.0 must bring the count to two.

Three versions matter here. The launcher skips a write when the text would not change, and it probably compares against the text it last read or wrote. With only two versions, going back to the seeded choice while the path is blocked could match that remembered text, and the test would then depend on a detail it does not mean to pin. With three versions, each choice made during the first blockage differs from the seeded 3.0. The later ones differ from the last text saved as well.

The same test also checks config_state after each failed save of the first blockage. The warning says that changes last until the launcher closes, so the choice has to stay in memory. After the first blocked choice active_version must be 2.0, and after the second it must be 1.0.

Counting warnings needs some care. The first status probe may add an offline warning to a test that turns the event loop for long enough, and this test drains several times. I therefore count only the warnings whose text begins with the settings sentence. That sentence becomes a constant, SETTINGS_NOT_SAVED, which the existing text check uses too, so the two cannot drift apart. The existing assertion that there is exactly one warning of any sort stays as strict as it is.

Blocking the path and choosing a version now happen in several places, so I put them in the test class as block_config and choose_version. block_config first removes whatever is at config.json, because in the new test a regular file stands there. choose_version sets the combo box and calls the handler directly, which is what the existing configuration test already does by hand. The existing blocked-configuration test also gains a refresh after its text checks, and the settings warnings must still number one afterwards.

For start-up failures, the case table holds a prepare function, and both of its entries do nothing but write "x" to a path. I replace the function with the path itself, called blocker. The loop can then write the file, read it back after the failure and remove it. In the first case blocker is appdata while the path expected in the message is the folder below it. In the second case both are the engines folder, so the two fields have to remain separate.

After the catch block, each case now requires the blocker to still contain "x". A launcher that deleted the file to make room, and then failed for another reason, passes today and would fail here. The test then removes the file and builds a window, which must create the engines folder and write DEFAULT_CONFIG. This shows that a failed start leaves nothing behind that stops the next one. The existing fs::remove_all at the top of the loop still separates the cases.

The poster test covers only posts that come from a worker thread. A caller on the UI thread could be served by running the callable at once, and the poster test would not notice, yet that would change the order of updates. The new test posts from the UI thread and expects nothing to have run before the loop turns. The outer callable records 1, posts a nested callable that records 3, and then records 2. Queued posting gives 1, 2, 3, while running the nested callable immediately would give 1, 3, 2.

Closing from inside a post is worth its own test because the window may close itself that way when it hands over to the updater. The existing close test calls close from the test body, outside any callable. In the new test the first post records 1, closes the window and tries to post again, while a second post is already queued. Only 1 may be recorded, the late post must be refused, the session must be closed and the window must be destroyed. I drain twice there and in the nested case, since work requested inside a callable may have to wait for the next turn of the loop.

The last new test opens a window after another has been closed. The new window must have a clear stop flag and an open session, while the copies taken from the old one stay stopped and closed. The old poster must refuse a callable and the new poster must run one. State shared between windows by accident, such as a common stop flag, would break the second window's downloads without any error, and this test catches it.

The worker test has a weakness of its own. It calls get on the future and then ends after one more drain, but get can return while the worker is still inside set_value. The promise belongs to the test, so it could be destroyed while the worker still uses it. I wait until handle.is_alive returns false, with a limit of ten seconds so that a stuck thread gives a failed check and not a hang. This also tests that the handle reports the end of the thread. Joining is not an option, because these background threads are detached.

I considered checking the internal flag that records whether a save failure was shown, which would make the warning test shorter. That would pin how the rule is kept and not what the user sees, so I count message boxes instead. I also leave out any claim about which version a second start selects, because the tests here do not settle whether the first fill prefers the remembered version or the newest one.

@@ -19,10 +19,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 using varnow::LauncherConfig;
@@ -37,7 +40,35 @@
 constexpr const char* DEFAULT_CONFIG
     = "{\n  \"active_version\": null,\n  \"known_versions\": [],\n  \"version_executables\": {}\n}";
 
-class LauncherWindowTest : public varnow::test::WindowTest { };
+// How the warning about a failed save begins; the path and the reason follow it.
+constexpr const char* SETTINGS_NOT_SAVED
+    = "The launcher's settings could not be saved; changes last until it closes.\n\n";
+
+class LauncherWindowTest : public varnow::test::WindowTest {
+protected:
+    // A folder standing where the file belongs makes the replacement fail with EISDIR, and its
+    // content shows later whether the launcher deleted it.
+    void block_config()
+    {
+        fs::remove_all(data_dir / "config.json");
+        fs::create_directories(data_dir / "config.json" / "inside");
+    }
+
+    void choose_version(const QString& version)
+    {
+        ui().engine_version_combo->setCurrentText(version);
+        steps()._on_version_selected();
+    }
+
+    // Counts by text, because the first status probe may add an offline warning to a test that
+    // turns the event loop for long enough.
+    auto settings_warnings() const
+    {
+        const auto warnings = dialogs->of_kind("warning");
+        return std::ranges::count_if(
+            warnings, [](const auto& box) { return box.text.toStdString().starts_with(SETTINGS_NOT_SAVED); });
+    }
+};
 
 TEST_F(LauncherWindowTest, FirstStartCreatesTheFoldersAndWritesTheConfiguration)
 {
@@ -123,8 +154,7 @@
 
     // 1.0 can be chosen because the seed lists it in known_versions. The handler is then called
     // directly, and the configuration is loaded again to see that the choice reached the disk.
-    ui().engine_version_combo->setCurrentText(QStringLiteral("1.0"));
-    steps()._on_version_selected();
+    choose_version(QStringLiteral("1.0"));
     EXPECT_NE(file_identity(), seeded_file) << "a change is written";
     EXPECT_EQ(LauncherConfig::load(setup().storage).active_version, "1.0");
 }
@@ -133,21 +163,21 @@
 {
     struct Case {
         const char* name;
-        std::function<void()> prepare;
+        // Where a file stands in the way of a folder.
+        fs::path blocker;
         // The path the message must contain. It is the folder that could not be made, not always
         // the file in its way: in the first case a file at appdata blocks the folder below it.
         fs::path named;
     };
     const std::vector<Case> cases = {
-        {"data folder blocked by a file", [&] { write_file(root / "appdata", "x"); },
-            root / "appdata" / "Varnow Launcher"},
-        {"engines folder blocked by a file", [&] { write_file(data_dir / "engines", "x"); }, data_dir / "engines"},
+        {"data folder blocked by a file", root / "appdata", root / "appdata" / "Varnow Launcher"},
+        {"engines folder blocked by a file", data_dir / "engines", data_dir / "engines"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears what the previous case left, so that each case fails for its own reason.
         fs::remove_all(root / "appdata");
-        c.prepare();
+        write_file(c.blocker, "x");
         try {
             make_window();
             ADD_FAILURE() << "start-up must fail";
@@ -156,24 +186,65 @@
             EXPECT_NE(what.find(c.named.string()), std::string::npos) << what;
             EXPECT_NE(what.find(e.code().message()), std::string::npos) << what;
         }
+        EXPECT_EQ(read_file(c.blocker), "x") << "the file in the way is not the launcher's to change";
+
+        // Once the file is out of the way, nothing from the failed start may hinder the next one.
+        fs::remove(c.blocker);
+        auto window = make_window();
+        EXPECT_TRUE(fs::is_directory(data_dir / "engines"));
+        EXPECT_EQ(read_file(data_dir / "config.json"), DEFAULT_CONFIG);
     }
 }
 
 TEST_F(LauncherWindowTest, AConfigurationThatCannotBeReplacedIsToldAndTheWindowStarts)
 {
-    // A folder standing where the file belongs makes the replacement fail with EISDIR, and its
-    // content shows later whether the launcher deleted it.
-    fs::create_directories(data_dir / "config.json" / "inside");
+    block_config();
     open_window();
     drain_events();
     const auto warnings = dialogs->of_kind("warning");
     ASSERT_EQ(warnings.size(), 1U);
     const std::string text = warnings.front().text.toStdString();
-    EXPECT_TRUE(text.starts_with("The launcher's settings could not be saved; changes last until it closes.\n\n"))
-        << text;
+    EXPECT_TRUE(text.starts_with(SETTINGS_NOT_SAVED)) << text;
     EXPECT_NE(text.find((data_dir / "config.json").string()), std::string::npos) << text;
     EXPECT_NE(text.find(std::strerror(EISDIR)), std::string::npos) << text;
+
+    steps()._refresh_versions();
+    drain_events();
+    EXPECT_EQ(settings_warnings(), 1) << "a refresh must not tell the same failure again";
     EXPECT_TRUE(fs::is_directory(data_dir / "config.json" / "inside")) << "what stood there stays";
+}
+
+TEST_F(LauncherWindowTest, AFailedSaveIsToldOnceUntilASaveSucceedsAgain)
+{
+    // Three versions, so that no choice made while the file is blocked returns to the text the
+    // launcher last read or wrote; such a choice might need no save at all.
+    write_file(data_dir / "config.json",
+        "{\n  \"active_version\": \"3.0\",\n  \"known_versions\": [\n    \"3.0\",\n    \"2.0\",\n    \"1.0\"\n"
+        "  ],\n  \"version_executables\": {}\n}");
+    open_window();
+    drain_events();
+    EXPECT_EQ(settings_warnings(), 0);
+
+    block_config();
+    choose_version(QStringLiteral("2.0"));
+    drain_events();
+    EXPECT_EQ(settings_warnings(), 1);
+    EXPECT_EQ(run().config_state.active_version, "2.0") << "the choice lasts until the launcher closes";
+    choose_version(QStringLiteral("1.0"));
+    drain_events();
+    EXPECT_EQ(settings_warnings(), 1) << "the second failure in a row is not told";
+    EXPECT_EQ(run().config_state.active_version, "1.0");
+
+    fs::remove_all(data_dir / "config.json");
+    choose_version(QStringLiteral("2.0"));
+    drain_events();
+    EXPECT_EQ(settings_warnings(), 1);
+    EXPECT_EQ(LauncherConfig::load(setup().storage).active_version, "2.0");
+
+    block_config();
+    choose_version(QStringLiteral("1.0"));
+    drain_events();
+    EXPECT_EQ(settings_warnings(), 2) << "a failure after a successful save is news";
 }
 
 TEST_F(LauncherWindowTest, PostsRunOnTheUiThreadAndAFailingPostEndsOnlyItself)
@@ -199,6 +270,24 @@
     EXPECT_TRUE(on_ui_thread);
 }
 
+TEST_F(LauncherWindowTest, PostsMadeOnTheUiThreadWaitForTheEventLoopToo)
+{
+    open_window();
+    auto poster = window->ui_poster();
+    std::vector<int> order;
+    // Were the inner post run at once, the order would be 1, 3, 2.
+    EXPECT_TRUE(poster->post([&] {
+        order.push_back(1);
+        EXPECT_TRUE(poster->post([&] { order.push_back(3); }));
+        order.push_back(2);
+    }));
+    EXPECT_TRUE(order.empty()) << "a post must not run inside the call that makes it";
+    // What a post asks for may wait for the next turn of the loop, hence two.
+    drain_events();
+    drain_events();
+    EXPECT_EQ(order, (std::vector<int> {1, 2, 3}));
+}
+
 TEST_F(LauncherWindowTest, CloseStopsDownloadsClosesTheSessionAndDropsLaterPosts)
 {
     open_window();
@@ -216,6 +305,54 @@
     drain_events();
     EXPECT_TRUE(window.isNull()) << "closing destroys the window";
     EXPECT_FALSE(ran);
+}
+
+TEST_F(LauncherWindowTest, APostThatClosesTheWindowIsTheLastToRun)
+{
+    open_window();
+    auto poster = window->ui_poster();
+    auto session = run().session;
+    std::vector<int> order;
+    bool accepted_after_close = true;
+    EXPECT_TRUE(poster->post([&] {
+        order.push_back(1);
+        window->close();
+        accepted_after_close = poster->post([&] { order.push_back(3); });
+    }));
+    EXPECT_TRUE(poster->post([&] { order.push_back(2); }));  // accepted, but its turn comes after the close
+
+    // The deletion is asked for inside a post and may wait for the next turn, hence two.
+    drain_events();
+    drain_events();
+    EXPECT_EQ(order, (std::vector<int> {1}));
+    EXPECT_FALSE(accepted_after_close);
+    EXPECT_TRUE(session->is_closed());
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(LauncherWindowTest, AWindowOpenedAfterACloseStartsAfresh)
+{
+    open_window();
+    auto old_poster = window->ui_poster();
+    auto old_stop_flag = run()._stop_flag;
+    auto old_session = run().session;
+    window->close();
+    drain_events();
+    ASSERT_TRUE(window.isNull());
+
+    open_window();
+    EXPECT_FALSE(run()._stop_flag->load());
+    EXPECT_FALSE(run().session->is_closed());
+    EXPECT_TRUE(old_stop_flag->load()) << "the closed window's downloads stay stopped";
+    EXPECT_TRUE(old_session->is_closed());
+
+    bool old_ran = false;
+    bool new_ran = false;
+    EXPECT_FALSE(old_poster->post([&] { old_ran = true; }));
+    EXPECT_TRUE(window->ui_poster()->post([&] { new_ran = true; }));
+    drain_events();
+    EXPECT_FALSE(old_ran);
+    EXPECT_TRUE(new_ran);
 }
 
 TEST_F(LauncherWindowTest, WorkerThatOutlivesTheWindowPostsIntoNothing)
@@ -240,6 +377,12 @@
     // get() waits until the worker has tried to post, so anything queued by mistake would run in
     // the drain below and show in ran.
     EXPECT_FALSE(posted.get_future().get());
+    // The worker may still be inside set_value, and the promise is this test's own: wait for the
+    // thread's end before anything here goes out of scope.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (handle.is_alive() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(handle.is_alive());
     drain_events();
     EXPECT_FALSE(ran);
 }
